`printfText` can return a text that misstates the figure it was given. A result longer than 63 characters is silently cut, so a very large value loses its last digits and a long format loses its unit. A small negative value that rounds to zero reads "-0" or "-0.0". When the conversion itself fails, the returned text is undefined.

Results should come back whole, zero should have no minus sign, and a failed conversion should read "-", like NaN and infinity do. Texts that are right today must stay exactly as they are, because the readout displays them unchanged.

`printfText` rejects non-finite values with "-" and then prints everything else into `char text[64]`. It ignores what `std::snprintf` returns and hands back whatever the array holds. That return value is the only sign that the output did not fit or that the conversion failed, so both cases pass unnoticed.

The size problem follows from the fixed array. It holds 63 characters and the terminator, while a finite double printed with "%.0f" can need more than 300 digits. For `printfText("%.0f", 1e70)` the full text has 71 digits. The present code returns the first 63, which reads as a number about a hundred million times too small. An ordinary value can be hit as well if the format carries a long label, because the caller supplies the format and the end of the text goes first. If the label contains multi-byte UTF-8, the cut can also fall inside a character.

The sign problem is separate, but it has the same effect: the text misstates the figure. `printf` keeps the sign of a negative value even when every printed digit is zero. `printfText("%.0f", -0.3)` therefore gives "-0", and "%.1f" with -0.04 gives "-0.0". A slightly negative figure can probably arise from a difference between two clocks or from smoothing, and a minus sign in front of zero tells the user nothing.

For the length, I considered a larger array, but any fixed size only moves the limit, since the format is not under this function's control. Answering "-" for long results would hide a value that `printf` can show perfectly well. I prefer to measure and print again. A small helper, `formatValue`, prints into the same 64-byte array first and returns that when it fits, which covers the usual short texts with one call. Otherwise it creates a string of exactly the reported length and prints a second time. Passing `size + 1` is valid because a `std::string` has room for the terminator after its last character, and writing a null there is allowed. A negative return gives "-", the answer the function already uses for values it cannot show.

For the sign, searching the text for a minus and zeros is tempting but fragile, because the format may hold digits or hyphens of its own. Rounding the value beforehand would mean parsing the precision out of the format. Instead I let `printf` decide: if the value has its sign bit set and its text equals the text for `-0.0` under the same format, the figure has rounded to zero, and I return the text for `0.0`. This respects precision, field width and surrounding label without interpreting any of them.

With the new code, 1e70 under "%.0f" returns all 71 digits, -0.3 under "%.0f" returns "0", and -0.04 under "%.1f" returns "0.0". A value of -0.06 under "%.1f" still returns "-0.1", because that differs from "-0.0". With "%g", a tiny negative value such as -1e-300 keeps its sign, since its text is not that of zero. A padded format such as "%5.0f" keeps its width of five, because the zero is printed again by the same format instead of having a character erased.

Positive values that fit take the same first `std::snprintf` call with the same format, so their text does not change. The formatter that serves the screen passes a format and a value and converts the result to a `QString`; it needs no change, as the signature stays the same. The comment at the top describes what the text functions promise, so it should state these two guarantees too. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down the exact boundary: a text of 63 characters, which still fits the array, and one of 64, which needs the second print. They should also cover 1e70 with its 71 digits, a long label whose end must survive, and -0.3, -0.04, -0.06 and `-0.0` itself. The existing expectations, such as "180%" for 180 and "12.2" for 12.25, must continue to hold. A failed conversion is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,35 @@
  * Turns preview figures into what the screen displays: time and number texts, a fitted size, and
  * tones picked by thresholds. The functions share no state and can be called in any order. The
  * text functions answer non-finite input with a fixed text, before a conversion to an integer
- * could be undefined.
+ * could be undefined. A figure printed with a caller's format is never cut short, and one that
+ * rounds to zero carries no minus sign.
  */
 #include "Features/Preview/Views/PreviewFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ulvano::previewformat {
+
+namespace {
+
+// The whole printf text for one double, however long it is; "-" when the conversion fails.
+std::string formatValue(const char* format, double value) {
+    // Large enough for the usual readout texts, which then need only one call.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0) return "-";
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+    // The first call cut the text but reported its full length, so the second one fits. The extra
+    // byte is the string's own terminator.
+    std::string longText(size, '\0');
+    std::snprintf(longText.data(), size + 1, format, value);
+    return longText;
+}
+
+}  // namespace
 
 std::string formatTime(double seconds) {
     // Anything that is not a finite count below a thousand hours has no sensible "mm:ss"; the
@@ -74,8 +95,11 @@
 
 std::string printfText(const char* format, double value) {
     if (!std::isfinite(value)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text = formatValue(format, value);
+    // printf keeps the sign of a figure that rounds to zero: "%.0f" gives "-0" for -0.3. Comparing
+    // with the text of negative zero finds this for any precision, width or label in the format,
+    // and leaves -0.06 with "%.1f" at "-0.1".
+    if (std::signbit(value) && text == formatValue(format, -0.0)) return formatValue(format, 0.0);
     return text;
 }
 
